The last stretch of a connection attempt, the encoder setup, ignores the phone being unplugged. If the cable comes out there, the attempt still sends the encoder start, posts 100 percent and records a successful connection, so the statistics are wrong. Such an attempt should end as broken off, like one interrupted at an earlier step, with no 100 percent and no success recorded. Quitting the program should also cut short the attempt's opening wait and the encoder wait, and end the attempt there, because shutdown waits for this thread.

The final part of the attempt body posts 90 percent, sleeps 10 ms, calls DrainVideoChannel with kDrainWaitMs, then cmdVideoEncoderInit with 700 and cmdVideoEncoderStart, and posts 100 percent. The only AttemptStops check in this part comes before the 90 percent step. After that, the body fills g_ConnectStatRecord and sets consuccess to 1, whatever happened to the phone. The comment there says that 100 percent follows regardless, which is sensible for an encoder that does not answer but wrong for a phone that has gone.

The window for this is not small. The encoder wait alone is 700 ms, and the drain can add its own wait. A user who pulls the cable when the progress shows 90 percent can easily land in it. The head unit then reports a success for a connection that never showed a picture.

The second problem is in the waits themselves. cmdVideoEncoderInit calls Sleep(waitMs) once, and the attempt opens with a single Sleep of 800 or 500 ms. Neither looks at the quit flag. The quit joins this thread, so each of these sleeps can hold up shutdown for its remaining length, and after the opening one the body still goes on to WaitDeviceActive.

For the unplugged phone I reuse AttemptStops, once after the drain and once after the encoder wait. It already separates the two cases I need: a quit ends the attempt quietly, and a missing phone sets brokenOff, so the loop can treat this attempt as it treats the earlier interruptions. I do not want to use the return value of cmdVideoEncoderInit for this. A 0 there also means that the encoder merely did not report ready in time, and such an attempt must still go on to the encoder start and 100 percent, as it does today.

For the quit I add a small helper, SleepUnlessQuitting, which sleeps in slices of at most 50 ms and returns false once the program is quitting. It deliberately does not look at USB. cmdVideoEncoderInit is declared in the header as a step of its own, and making its wait depend on the USB flag could change the answer for a caller that runs it without that flag set. The attempt body is the right place to decide about the phone. The cost is that an unplug during the encoder wait takes effect when the 700 ms are over, which is fine because nothing false is reported any more. I also keep the single read of the ready flag after the wait instead of returning as soon as the flag is set, since the header describes the result as the state after waitMs.

Take a phone unplugged 200 ms into the encoder wait on an attempt where g_nConnectCount is 1. Today the encoder start is sent, 100 is posted, and the record gets contotal 1, consuccess 1 and confailed 0. With the change, the check after the wait sets brokenOff and ends the attempt, so the last posted step is 90 and the record is not filled. For a quit 100 ms into an opening wait of 800 ms, today about 700 ms of sleep remain; with slices the wait ends within about 50 ms and the attempt stops before WaitDeviceActive.

There are a few edge cases. If the quit arrives after the encoder has already reported ready, cmdVideoEncoderInit still returns 1, because the flag is tested before anything else. If the quit cuts the wait short with no answer, it returns 0 without the "Get EncoderInit Error" line, since an unfinished wait says nothing about the encoder. A waitMs of 0 skips the loop and reads the flag at once, as Sleep(0) does in effect. Without a quit, the slices add up to exactly the requested time, apart from scheduling overhead.

A test should pin down four things: an unplug during the encoder wait gives no 100 percent step and leaves the statistics record alone; an encoder that stays silent with the phone plugged in still reaches 100 percent with consuccess 1; a quit during either wait ends it well before its full length; and cmdVideoEncoderInit still returns 1 when the ready flag is set. The old comment about neither encoder call ending the attempt also has to be reworded to separate a silent encoder from a lost phone.

@@ -56,6 +56,18 @@
   if (UsbIn()) return false;
   *brokenOff = true;
   return true;
+}
+
+// A fixed wait, slept in short slices so that a quit ends it early. Returns false when the program
+// is quitting. The phone's going does not shorten it; the attempt body checks for that itself.
+bool SleepUnlessQuitting(DWORD ms) {
+  const DWORD kSliceMs = 50;
+  while (ms > 0 && !Quitting()) {
+    const DWORD slice = ms < kSliceMs ? ms : kSliceMs;
+    Sleep(slice);
+    ms -= slice;
+  }
+  return !Quitting();
 }
 
 void PostStep(int percent) {
@@ -243,10 +255,12 @@
   }
   EngineLog("!!!!!!! cmdVideoEncoderInit   \xEF\xBC\x88WD=%d  HT=%d\xEF\xBC\x89 %d \n", width, height,
             g_nRequestFrameRate);
-  // This is a fixed wait, not a poll: the ready flag is read once, after waitMs.
-  Sleep(waitMs);
+  // This is a fixed wait, not a poll: the ready flag is read once, after waitMs or after a quit
+  // has cut the wait short.
+  const bool waitedOut = SleepUnlessQuitting(waitMs);
   if (CConnectProgress::Instance()->IsEncoderReady()) return 1;
-  EngineLog("!!!!!!! Get EncoderInit Error 0X%x \n", 3);
+  // A wait that the quit ended says nothing about the encoder, so it is no encoder error.
+  if (waitedOut) EngineLog("!!!!!!! Get EncoderInit Error 0X%x \n", 3);
   return 0;
 }
 
@@ -304,7 +318,7 @@
       // A reconnect closes the channels first and waits longer (800 ms instead of 500) before
       // looking for the phone.
       if (reconnect) DisConnectTcp(holder);
-      Sleep(reconnect ? 800 : 500);
+      if (!SleepUnlessQuitting(reconnect ? 800 : 500)) break;
 
       if (!WaitDeviceActive(holder)) {
         // The line is for a phone that went away unanswered; a quit during the wait is no failure.
@@ -386,13 +400,21 @@
       PostStep(90);
       Sleep(10);
       DrainVideoChannel(kDrainWaitMs);
-      // Neither encoder call ends the attempt; 100 percent follows regardless.
+      // The drain may have waited for the video thread: look for the phone again before the
+      // encoder settings go out.
+      if (AttemptStops(&brokenOff)) break;
+      // The result is not tested: an encoder that does not report ready is started all the same,
+      // and 100 percent follows. Only a phone that left during the wait, or a quit, ends the
+      // attempt here.
       cmdVideoEncoderInit(holder, 700);
+      if (AttemptStops(&brokenOff)) break;
       cmdVideoEncoderStart(holder);
       PostStep(100);
 
       g_ConnectStatRecord.contime = static_cast<int32_t>(GetTickCount() - startTick);
       g_ConnectStatRecord.contotal = g_nConnectCount;
+      // An attempt broken off during the encoder wait does not get here, so it is not reported as
+      // a success.
       g_ConnectStatRecord.consuccess = 1;
       // For example, success on the third counted pass gives contotal 3, consuccess 1 and
       // confailed 2.
